When disabling accounts fails on one of our own checks, the recorded error location does not say which check it was. A name with an embedded NUL and a look-up that yields no record share one location, and so do the three array allocations. Someone debugging a failure should be able to tell these five causes apart from the recorded line. Error codes and return values must stay as they are.

ZEVO_ERR_SET records a code together with the `__FILE__` and `__LINE__` of the place where the macro is expanded, and the SDK keeps these for debuggers. That only helps if different failures expand the macro on different lines. In `prepare`, both checks that reject a name themselves go through `noSuchUser`, so the recorded line is always the one inside that helper. The array check in `DisableUserAccounts` has the same problem, because one condition joins `users`, `shadows` and `spares` with `||` and a single ZEVO_ERR_SET follows it.

Take the name `std::string("alice\0x", 7)`. The push copies "alice", `name.find('\0')` returns 5, and `noSuchUser` records ZEVO_ERR_NO_SUCH_USER with its own line. If `ZEVOUserGet` returned 0 but left `*user` null for a plain "alice", the code and the line would be identical, although the first case is bad input and the second is a look-up that breaks its contract. With the macro expanded in each branch, both cases still give false and ZEVO_ERR_NO_SUCH_USER, but the recorded lines differ. Likewise, a null `shadows` array gives ZEVO_ERR_OUT_OF_MEMORY today on the same line as a null `users` array, and afterwards it gets its own line.

I could keep `noSuchUser` and pass it a line number, calling `VLIBCErrSetEx` directly. That would bypass the macro that exists for this purpose, and it would save only a few lines. With the macro written out in both branches the helper has no callers left, so it goes. The comment above `prepare` names the helper, so it has to change too, and it should say why the repetition is deliberate. Otherwise the next reader may well fold the branches together again. Separate error codes would be another way to distinguish the causes, but callers can read the code through `VLIBCErrGet`, so changing it would go further than a debugging aid should.

For the arrays I keep all three constructions ahead of the checks and test them in the order of allocation. If more than one allocation fails, the first missing array is the one recorded, which is the most useful answer. No record is prepared until all three checks have passed, as now. The order inside `prepare` also stays: the push comes first, then the NUL check, then the look-up. A failing push or a negative `ZEVOUserGet` still returns false without touching the error that the SDK call has set, so an ordinary unknown name such as "ghost" behaves as before.

A test should pin down that the NUL name still returns false with ZEVO_ERR_NO_SUCH_USER, and that a failure of any one of the three allocations still returns false with ZEVO_ERR_OUT_OF_MEMORY. If the test double for `VLIBCErrSetEx` keeps the line, which I still have to check, a test could also compare the lines of two causes and expect them to differ. It should not expect particular line numbers, since those move whenever the source changes.

@@ -75,19 +75,22 @@
 using Shadows = PointerArray<VLIBUserShadow, VLIBUserShadowFree>;
 using Spares = PointerArray<void, releaseNothing>;
 
-bool noSuchUser() {
-  ZEVO_ERR_SET(ZEVO_ERR_NO_SUCH_USER);
-  return false;
-}
-
-// Fills slot i of both arrays for the name at index i of `names`. On any false return the failing
-// SDK call, or noSuchUser, has set the last error.
+// Fills slot i of both arrays for the name at index i of `names`. On any false return the last
+// error is set, by the failing SDK call or by a check here. Each check sets it on a line of its
+// own, because the recorded line is all that tells them apart.
 bool prepare(const std::string& name, NameList& names, UserRecord** user, VLIBUserShadow** shadow) {
   if (VLIBCSzListPush(&names.list, name.c_str()) < 0) return false;
   // As a C string, a name with a NUL in it would be another account, perhaps the caller's own.
-  if (name.find('\0') != std::string::npos) return noSuchUser();
+  if (name.find('\0') != std::string::npos) {
+    ZEVO_ERR_SET(ZEVO_ERR_NO_SUCH_USER);
+    return false;
+  }
   if (ZEVOUserGet(name.c_str(), user) < 0) return false;
-  if (*user == nullptr) return noSuchUser();
+  // The look-up reported success but stored no record.
+  if (*user == nullptr) {
+    ZEVO_ERR_SET(ZEVO_ERR_NO_SUCH_USER);
+    return false;
+  }
   // The shadow record carries only the expiry day, so that field is the one set for the account.
   return VLIBUserShadowAlloc(shadow, 1) >= 0 &&
          VLIBUserShadowExpiryDaySet(*shadow, kExpiryDay) >= 0;
@@ -115,8 +118,17 @@
   const Shadows shadows(count);
   // Allocated with the others and left empty: the account write once took a third array.
   const Spares spares(count);
-  // All three arrays must exist before any record is prepared.
-  if (!users.allocated() || !shadows.allocated() || !spares.allocated()) {
+  // All three arrays must exist before any record is prepared. They are checked one by one, so that
+  // the line recorded with the error tells which is missing.
+  if (!users.allocated()) {
+    ZEVO_ERR_SET(ZEVO_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  if (!shadows.allocated()) {
+    ZEVO_ERR_SET(ZEVO_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  if (!spares.allocated()) {
     ZEVO_ERR_SET(ZEVO_ERR_OUT_OF_MEMORY);
     return false;
   }
